The bitmap input in the compressed size bound tests has a header that ends after the width, so its bit depth is random. Give it a complete 24-bit header, and have the media test confirm that its inputs are really classed as structured data.

`bitmap_over_random` is meant to be a picture header over random pixels, but `head` holds only 22 bytes and ends with the width. Its own pixel offset field says 54, so bytes 22 to 53 should still be header. They keep whatever `random_bytes(n, 17)` put there, and that includes the height, the plane count and the bits per pixel at offset 28. The test therefore describes a picture whose depth nobody chose. `expect_within_bound` checks only the status and the packed size, so if the detector turned such a header down, the media test would pass while measuring the generic path.

I complete the header to its 54 bytes: 100 by 100 pixels, one plane, 24 bits per pixel, and zeros in the remaining fields. A row is then 300 bytes, already a multiple of four, so it needs no padding. Choosing another seed until offset 28 happened to look right would also work, but it would hide the requirement in a number. The file size field stays 0 as it is today. I leave it alone because `detect.hpp` says that nothing is validated beyond what keeps the coder lossless.

For n = 100, the present function leaves 78 random bytes after the width, with a random depth among them. With the full header, bytes 22 to 53 are fixed, offset 28 holds 24, and the last 46 bytes are random pixels. For n = 16 the result is the same as today, because `std::min(n, head.size())` cuts both headers inside their common start. At 45 bytes the input becomes header only, which is still a useful truncated case for the bound.

A correct header alone could go wrong again unnoticed, so the media test should also state its premise. I run `detect_data_class` on 4096 bytes of each media input and expect `CLASS_STRUCTURED`. That length holds the whole header, whereas I would not assume a class for inputs of a few bytes. The sound input gets the same check because its bound measurements rest on the same premise. The size checks stay as they are, and the new bitmap should meet them because the bound is meant to hold for any input.

@@ -72,10 +72,13 @@
     return x;
 }
 
-// A picture header over random pixels.
+// A whole picture header, 100 by 100 pixels of 24 bits, over random pixels.
+// No field is left to the random bytes: the depth decides how the data is coded.
 Bytes bitmap_over_random(std::size_t n) {
     Bytes x = random_bytes(n, 17);
-    const Bytes head = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 100, 0, 0, 0};
+    const Bytes head = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,          // the pixels start at 54
+                        40, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 1, 0, 24, 0,   // width, height, planes, depth
+                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::copy_n(head.begin(), std::min(n, head.size()), x.begin());
     return x;
 }
@@ -163,6 +166,14 @@
 }
 
 TEST(CompressBound, HoldsOnMediaOverHostileSamples) {
+    // Unless the headers are recognised, the sizes below say nothing about the structured path.
+    for (const auto& [name, make] : {std::pair{"bitmap over random", &bitmap_over_random},
+                                     {"dearest successors", &dearest_successors}}) {
+        const Bytes input = make(4096);
+        DataProfile profile;
+        detect_data_class(profile, input.data(), static_cast<std::uint32_t>(input.size()));
+        EXPECT_EQ(profile.class_word, CLASS_STRUCTURED) << name;
+    }
     expect_within_bound("bitmap over random", bitmap_over_random, SMALL);
     expect_within_bound("dearest successors", dearest_successors, SMALL);
     expect_within_bound("bitmap over random", bitmap_over_random, {BLOCK + 1});
